Some of the messages for a malformed tune book mislead the person fixing the file. A stray character in a tune line can be quoted with half of a neighbouring character, or reported as a mark when it stands first. A misspelt `line` keyword after the first line gets blamed on the characters count. A missing or misplaced field does not say what stands there instead, a bad form or characters number is not quoted, and a names mismatch shows only the block's own names. Make these messages point at the actual mistake. What is accepted or refused must stay the same.

These messages are the only help someone has when a hand-written tune block is refused, so each should name the thing to correct. The refusals themselves are right. The weakness is that several reasons describe a symptom, or leave out the piece of text that caused them, so I keep the set of accepted files as it is and work on the reasons alone.

The clearest defect is in `parseLine`. An unknown character is quoted with `rest.substr(0, 3)`, which assumes three bytes per character. That holds for 平, 仄 and 中, but not for whatever a typo puts there. For the line `平·平韵`, the dot takes two bytes in UTF-8, so the present quote holds the dot and the first byte of the second 平, which is not valid text. A four-byte character is cut short in the same way, and with ASCII the quote can run into what follows. `rhymes::utf8::next` already moves past exactly one code point, so I use it to find where the quote ends. The same line then gives `'·'`, followed by the existing explanation and "at character 2".

The order of the checks in that function causes a second confusion. The test for an empty `line.positions` comes before the lookup of the mark, so `x平韵` is refused with "a mark before the first position" although `x` is no mark. I move the lookup ahead of that test and refuse unknown characters there, which makes the answer "'x' is neither 平, 仄, 中 nor a mark", at character 1. A line that opens with 读 or 韵 still gets the old message, because 读 is exempted from the new check and 韵 is found in `kEndMarks`.

For the location inside the line I count characters with `rhymes::utf8::length` over the text before the fault, plus one. The number of positions is the other candidate, but it skips 读 and would be zero for a fault at the start. A character count matches what a person sees when looking along the value. Once 读 is handled by its own branch, which continues the loop, only a known end mark can reach the code below, so the later dereference of `mark` stays safe.

In `parseBlock`, three places refuse a block because the wrong field stands at index `i`, and each works out the line number with the same conditional expression. None of them says what was found. If `form` follows `names` directly, the present reason is that the field 'pinyin' was expected, and the reader has to look up the line to learn why. A small helper, `unexpectedField`, can produce all three errors: it keeps the same choice of line number and adds either ", not 'form'" or, when the fields have run out, ", but the block ends after" and the last keyword. The second wording matters because an accidental blank line probably ends a block early, and the last keyword then shows where.

The helper relies on `fields.back()` when the index is past the end, as the present expressions do, so it asks nothing new of its caller. The block layout in brackets moves into it as well, which means the refusal for a missing 'line' field now gives the layout too. I keep the opening words of each reason, since a test or a reader may look for them.

The misspelt keyword needs an additional check and not just better wording. Take a form with `characters 5`, then `line 平平仄句`, then `lien 仄平韵`. The loop stops at `lien` with three positions counted, and the present code answers "characters 5, but the lines hold 3" on the characters line, which is correct. With the check placed before the sum, the error is on the line of `lien` and says that 'chain' or 'example' or another 'line' was expected, not 'lien'. I limit this to a field that is actually present: if the block simply ends after its lines, a wrong sum is still reported as a wrong sum. A field that is neither a chain nor an example could not pass the later check either, so no valid block is newly refused.

The two counts get their value quoted. For `form 3x` the present reason is "the form is a number from 1", and the new one adds "not '3x'". `parseCount` probably also refuses numbers too large for an int. The same sentence covers that case imperfectly, but the quoted digits at least show what was read.

The names mismatch has the most misleading text. Its brackets follow "those of the tune's other forms" but contain `block.front().value`, which is the refused block's own names. If the tune is filed as 甲 乙 and a block says 甲 丙, the message shows 甲 丙 as though those were the names to match. The new text reads "(甲 乙; here 甲 丙)". Both lists are needed because the block's first name may be a secondary name of some other tune, and then the stored list reveals which tune was hit.

Tests should pin the reason and the line for the dotted line, the line starting with `x`, the `lien` block and the names mismatch. They should also check a block that ends after `form`, for its new ending, and a line opening with 读, for its unchanged message. A four-byte character in a tune line is worth its own case, with a check that the reason passes `rhymes::utf8::isValid`. Programs that load the book pass a path and receive either a book or a `LexiconError`, so the changed texts, and the moved line number for a misspelt keyword, are all they can notice.

@@ -88,6 +88,17 @@
             at += 3;
             continue;
         }
+        const auto mark = std::find_if(std::begin(kEndMarks), std::end(kEndMarks),
+                                       [&](const EndMark& end) { return rest.substr(0, end.text.size()) == end.text; });
+        // An unknown character is refused before anything is said of marks, so that one at the start
+        // is not called a mark. It is quoted whole, however many bytes it takes in UTF-8.
+        if (mark == std::end(kEndMarks) && rest.substr(0, kPause.size()) != kPause) {
+            std::size_t stop = at;
+            rhymes::utf8::next(text, stop);
+            return "'" + std::string(text.substr(at, stop - at))
+                + "' is neither 平, 仄, 中 nor a mark (读 句 韵 叶 换平韵 换仄韵 换韵 换叶 叠 重), at character "
+                + std::to_string(rhymes::utf8::length(text.substr(0, at)) + 1);
+        }
         // A line must open with a position, so a 读 or end mark at the start is rejected.
         if (line.positions.empty())
             return "a mark before the first position";
@@ -101,10 +112,7 @@
             at += kPause.size();
             continue;
         }
-        const auto mark = std::find_if(std::begin(kEndMarks), std::end(kEndMarks),
-                                       [&](const EndMark& end) { return rest.substr(0, end.text.size()) == end.text; });
-        if (mark == std::end(kEndMarks))
-            return "'" + std::string(rest.substr(0, 3)) + "' is neither 平, 仄, 中 nor a mark (读 句 韵 叶 换平韵 换仄韵 换韵 换叶 叠 重)";
+        // Only an end mark gets here.
         // The end mark must be the last thing on the line.
         if (at + mark->text.size() != text.size())
             return "the mark " + std::string(mark->text) + " ends a line, and more follows it";
@@ -134,6 +142,19 @@
     std::string_view keyword, value;
 };
 
+// The error for a block without the wanted field at index i: it names the field that stands there
+// instead, or the last one when the block ends too early.
+LexiconError unexpectedField(const std::vector<Field>& fields, std::size_t i, const std::string& name,
+                             const std::string& wanted)
+{
+    const bool ended = i >= fields.size();
+    const Field& at = ended ? fields.back() : fields[i];
+    const std::string keyword = "'" + std::string(at.keyword) + "'";
+    return malformed(name, at.number,
+                     "expected " + wanted + (ended ? ", but the block ends after " + keyword : ", not " + keyword)
+                         + " (a block: names, pinyin, form, characters, lines, chains, example)");
+}
+
 // One block into a form and its tune's names; an error names the line at fault.
 std::variant<TuneForm, LexiconError> parseBlock(const std::vector<Field>& fields, const std::string& name,
                                                std::vector<std::string>& names, std::vector<std::string>& spellings)
@@ -145,9 +166,7 @@
     std::size_t i = 0;
     for (const std::string_view keyword : kHead) {
         if (i >= fields.size() || fields[i].keyword != keyword)
-            return malformed(name, i < fields.size() ? fields[i].number : fields.back().number,
-                             "expected the field '" + std::string(keyword)
-                                 + "' (a block: names, pinyin, form, characters, lines, chains, example)");
+            return unexpectedField(fields, i, name, "the field '" + std::string(keyword) + "'");
         ++i;
     }
     names = words(fields[0].value);
@@ -155,9 +174,11 @@
     if (names.empty())
         return malformed(name, fields[0].number, "no name");
     if (!parseCount(fields[2].value, form.number))
-        return malformed(name, fields[2].number, "the form is a number from 1");
+        return malformed(name, fields[2].number,
+                         "the form is a number from 1, not '" + std::string(fields[2].value) + "'");
     if (!parseCount(fields[3].value, form.characters))
-        return malformed(name, fields[3].number, "characters is a number from 1");
+        return malformed(name, fields[3].number,
+                         "characters is a number from 1, not '" + std::string(fields[3].value) + "'");
     // All consecutive line fields are read, and their positions must add up to the characters
     // field. Lines 平平仄 and 仄平 hold 5, so characters must be 5.
     int positions = 0;
@@ -170,7 +191,11 @@
         form.lines.push_back(std::move(line));
     }
     if (form.lines.empty())
-        return malformed(name, i < fields.size() ? fields[i].number : fields.back().number, "expected a 'line' field");
+        return unexpectedField(fields, i, name, "a 'line' field");
+    // A misspelt 'line' stops the loop early and leaves the sum short: that field is at fault then,
+    // not the characters field.
+    if (i < fields.size() && fields[i].keyword != "chain" && fields[i].keyword != "example")
+        return unexpectedField(fields, i, name, "'chain' or 'example' or another 'line'");
     if (positions != form.characters)
         return malformed(name, fields[3].number, "characters " + std::to_string(form.characters)
                                                      + ", but the lines hold " + std::to_string(positions));
@@ -196,8 +221,7 @@
     // After the chains an example is required. It must hold as many Han characters as the form and
     // be the block's last field.
     if (i >= fields.size() || fields[i].keyword != "example")
-        return malformed(name, i < fields.size() ? fields[i].number : fields.back().number,
-                         "expected 'chain' or 'example' (a block: names, pinyin, form, characters, lines, chains, example)");
+        return unexpectedField(fields, i, name, "'chain' or 'example'");
     form.example = std::string(fields[i].value);
     if (hanCount(form.example) != static_cast<std::size_t>(form.characters))
         return malformed(name, fields[i].number, "the example has " + std::to_string(hanCount(form.example))
@@ -363,7 +387,12 @@
                     owners.push_back(index);
             }
         } else if (book.tunes_[index].names != names) {
+            // Both lists are given: the block's first name may be a further name of another tune.
+            std::string listed;
+            for (const std::string& other : book.tunes_[index].names)
+                listed += (listed.empty() ? "" : " ") + other;
             return malformed(name, block.front().number, "the names differ from those of the tune's other forms ("
+                                                             + listed + "; here "
                                                              + std::string(block.front().value) + ")");
         }
         Tune& tune = book.tunes_[index];
